The page orientation is only partly honoured when printing. If it changes between two pages of a running job, the next page is laid out for the new orientation, but the sheet stays as the job began, so part of the page falls off the paper. The two reversed orientations print exactly like the plain ones, and accepting Page Setup forgets the reversal. Each page should follow the orientation set when it begins, with reversed pages upside down on their sheet. Page Setup should keep a reversal unless the paper is turned. If a printer cannot turn its paper mid-job, beginning that page should fail with kPMGeneralError.

The page format currently lives as three loose fields in PrintState: layout, scale and orientation. ApplyOrientation reconciles the layout with the orientation, and it runs from two places, Printer() and PMGetAdjustedPageRect. The two do not run under the same conditions, and that is where the trouble starts. Printer() returns early when ps.painter is set, so during a job the printer never receives the turned layout. PMGetAdjustedPageRect has no such check and turns ps.layout whenever it is called.

PMSessionBeginPage uses both. It calls Printer() for the device and PMGetAdjustedPageRect for the size of the page port. On the first page they agree, because the painter does not exist yet and Printer() has just pushed the layout. On a later page they can disagree: the port follows the current orientation, while newPage() produces another sheet like the first one.

Take the default letter format at scale 100. Page one begins in portrait with a port of 552 by 752 points. The caller then ends that page, calls PMSetOrientation(kPMLandscape) and begins page two. With the present lines the rectangle becomes 752 by 552, so the port is 752 points wide, but the sheet still has a printable width of 552 points. The right-hand 200 points of the page have no paper under them, and 200 points at the bottom stay blank. The call still returns noErr.

The second gap is in the comparison inside ApplyOrientation. It maps kPMLandscape and kPMReverseLandscape to QPageLayout::Landscape and everything else to Portrait. That is right for the shape of the sheet, since a QPageLayout knows no other orientations. However, nothing later makes up for the lost half turn: BeginPage only scales the painter, so orientation 4 prints identically to orientation 2, and orientation 3 identically to 1. The report code passes gPageSetup.orientation straight to PMSetOrientation, so a reversed value stored there is probably lost on paper without any sign.

The page setup dialog drops the reversal as well. After acceptance it derives the orientation from printer.pageLayout(), which can only say portrait or landscape. Someone who opens the dialog with kPMReverseLandscape set and merely confirms it ends up with kPMLandscape.

One way to remove the mid-job mismatch is to freeze the whole format when the painter opens. I reject that because scale already works per page: BeginPage reads Factor() each time, and both the port size and the painter's scale follow it. Freezing would take that away and would ignore the orientation the caller asked for. Following the orientation per page makes it behave as scale already does. Qt allows this too: a paged device accepts a new layout immediately before newPage(), provided nothing is painted in between.

I therefore gather the three fields into a PageFormat that answers every question derived from them: whether the page is landscape or reversed, its scale factor, its turned layout, its size in scaled points and its mapping to the device. The stored paper stays as it was chosen, and Layout() turns a copy. The margin swap is the same as before, so the default margins of 30, 20, 30, 20 still become 20, 30, 20, 30 in landscape. Because the stored paper is not mutated, going back to the earlier orientation returns the chosen margins without relying on a second swap.

The sheet handling moves into NextSheet(). For the first page it opens the painter, and the printer already has the right layout from Printer(). For a later page it compares the printer's orientation with the wanted one, sets the new layout only if they differ, and then calls newPage(). A job that keeps one orientation makes no extra layout call between its pages. In the example above, page two now gets a landscape sheet whose printable area is 752 by 552 points, which matches its port.

A print engine may refuse to change its layout while it is active. I do not want to rely on the result of setPageLayout() here, because it can also be false when the printer merely adjusted the margins. Reading back pageLayout().orientation() answers the only question that matters. If the paper did not turn, NextSheet() returns false before asking for a sheet, and BeginPage returns kPMGeneralError. That is a visible difference from today's noErr with a page cut off, but an error the caller can act on is better than a damaged printout.

For the reversed orientations I turn the painter by 180 degrees. The shape of the sheet is already correct, so only the drawing has to be turned. ToPaper() first moves the origin to the far corner of the printer's printable area, then rotates by 180 degrees, then scales points to dots. Using printer.pageRect() in device pixels keeps the result inside the area the printer actually reports, even if it adjusted our margins. For a plain page the transform is just the scale, which equals what the present lines set.

As an example, take the point (10, 10) on a landscape page at 600 dpi and scale 100, where one point is about 8.33 dots. Today both landscape values put it at about (83, 83), near the top left of the sheet. Under the new lines kPMLandscape still does so. With kPMReverseLandscape the printable area is about 6267 by 4600 dots, so the point lands at about (6183, 4517), near the opposite corner. The port stays 752 by 552, so callers draw in the same coordinates. The toolbox's drawing into the mirror should simply inherit the painter's transform, since it paints in port coordinates, but that still has to be checked on a reversed page containing text and patterns.

For the dialog, TakePaper() stores the chosen layout and keeps the orientation only if it is reversed and the paper's shape is unchanged. Accepting the dialog with kPMReverseLandscape and landscape paper leaves 4 in place; choosing portrait gives kPMPortrait. A value outside the four constants still becomes plain portrait or landscape, as it does today. The scripted page setup needs no new rule, because it assigns the orientation it was given.

PMGetAdjustedPageRect keeps its contract: top and left are 0, and bottom and right are the printable size divided by the scale factor. Portrait at scale 200 still gives 376 by 276. The reversed values give the same rectangle as their plain counterparts, which suits layout code that only needs to know the room available. PMResetForTesting can assign a fresh PageFormat, which restores the default paper, scale 100 and portrait together.

A test should print a PDF with a portrait page followed by a landscape one and check that the two sheets are 612 by 792 and 792 by 612 points, with port bounds to match. A third page back in portrait would cover the return to the chosen margins. For the reversal, drawing a small black square near the top left and rendering the PDF should show it near the bottom right of the sheet. The adjusted rectangle should be compared for orientations 2 and 4. The refused turn is harder to provoke, because the PDF engine accepts the change, so that branch has to be verified by reading.

@@ -1,12 +1,14 @@
 /*
  * Holds a single process-wide print state and maps the PM session functions onto Qt's QPrinter and
  * QPainter. That state covers page layout, scale percentage, orientation, page range, an optional
- * PDF output path and scripted dialog answers. Printer() creates the printer lazily and pushes the
- * stored layout and orientation onto it, except while a job is painting. A job runs
- * PMSessionBeginDocument, then pairs of PMSessionBeginPage and PMSessionEndPage, then
- * PMSessionEndDocument. BeginPage opens the painter on the first page and makes a paper GrafPort
- * current whose mirror is that painter, so QuickDraw calls reach the printer; EndPage restores the
- * earlier port. Scripted answers or a PDF path stand in for both dialogs.
+ * PDF output path and scripted dialog answers. Paper, scale and orientation form one PageFormat.
+ * Printer() creates the printer lazily and pushes that format onto it, except while a job is
+ * painting; from then on NextSheet() turns the paper between pages where the orientation asks for
+ * it. A job runs PMSessionBeginDocument, then pairs of PMSessionBeginPage and PMSessionEndPage,
+ * then PMSessionEndDocument. BeginPage opens the painter on the first page and makes a paper
+ * GrafPort current whose mirror is that painter, so QuickDraw calls reach the printer; EndPage
+ * restores the earlier port. A page of a reversed orientation is drawn upside down on its sheet.
+ * Scripted answers or a PDF path stand in for both dialogs.
  */
 #include "marktally/toolbox/printing.h"
 
@@ -17,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTransform>
 #include <cstdlib>
 #include <memory>
 
@@ -33,15 +37,76 @@
                      QMarginsF(30, 20, 30, 20), QPageLayout::Point);
 }
 
+// The paper with its margins, the scale and the orientation. Each page takes the format that is
+// set when it begins, so one job may mix portrait, landscape and reversed pages.
+struct PageFormat {
+  // The paper as it was chosen. Layout() turns a copy, so turning back restores it exactly.
+  QPageLayout paper = DefaultLayout();
+  // Scale is a percentage. Factor() treats zero or a negative value as 100.
+  double scale = 100;
+  int16_t orientation = kPMPortrait;
+
+  // Any orientation value other than the two landscape constants gives portrait.
+  bool Landscape() const {
+    return orientation == kPMLandscape || orientation == kPMReverseLandscape;
+  }
+
+  // A reversed page has the size of the plain one and lies upside down on the same sheet.
+  bool Reversed() const {
+    return orientation == kPMReversePortrait || orientation == kPMReverseLandscape;
+  }
+
+  // A scale of 150 gives 1.5; a scale of 0 or below gives 1.0.
+  double Factor() const { return scale > 0 ? scale / 100.0 : 1.0; }
+
+  // The printable area turns with the paper: its margins turn with it.
+  QPageLayout Layout() const {
+    QPageLayout layout = paper;
+    const auto wanted = Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (layout.orientation() == wanted) return layout;
+    const QMarginsF m = layout.margins();
+    layout.setOrientation(wanted);
+    // Portrait left 30, top 20, right 30, bottom 20 becomes left 20, top 30, right 20, bottom 30.
+    // On the 792 by 612 landscape sheet that gives a 752 by 552 paint rectangle.
+    layout.setMargins(QMarginsF(m.top(), m.left(), m.bottom(), m.right()));
+    return layout;
+  }
+
+  // The printable page in points, divided by the scale factor.
+  QSizeF PageSize() const { return Layout().paintRect(QPageLayout::Point).size() / Factor(); }
+
+  // Maps the page's points to the printer's dots. At 600 dpi and scale 100 a point is 600 / 72,
+  // about 8.33 dots; at scale 50 it is about 4.17.
+  QTransform ToPaper(const QPrinter& printer) const {
+    const double dots = printer.resolution() / 72.0 * Factor();
+    QTransform transform;
+    if (Reversed()) {
+      // The page's top left goes to the far corner of the printable area, and the half turn
+      // brings the rest of the page back over that area.
+      const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+      transform.translate(area.width(), area.height());
+      transform.rotate(180);
+    }
+    transform.scale(dots, dots);
+    return transform;
+  }
+
+  // Takes the paper that a page setup dialog leaves. A layout knows only portrait and landscape,
+  // so a reversed page stays reversed unless the paper was turned.
+  void TakePaper(const QPageLayout& chosen) {
+    const bool landscape = chosen.orientation() == QPageLayout::Landscape;
+    paper = chosen;
+    if (Reversed() && landscape == Landscape()) return;
+    orientation = landscape ? kPMLandscape : kPMPortrait;
+  }
+};
+
 // A non-null painter marks a running job. Page is the port of the page being drawn, and savedPort
 // is the port that was current before that page began.
 struct PrintState {
   // The printer is made only for a dialog or a job: until then the page format is ours.
   std::unique_ptr<QPrinter> printer;
-  QPageLayout layout = DefaultLayout();
-  // Scale is a percentage. Factor() treats zero or a negative value as 100.
-  double scale = 100;
-  int16_t orientation = kPMPortrait;
+  PageFormat format;
   uint32_t first = 1;
   // The range defaults to first page 1 through kPMPrintAllPages. The print dialog and
   // PMSetPageRange overwrite both ends together.
@@ -71,64 +136,64 @@
   return state;
 }
 
-// The printable area turns with the paper: its margins turn with it.
-void ApplyOrientation(QPageLayout& layout) {
-  const int16_t o = PS().orientation;
-  // Reverse landscape also maps to Qt's landscape. Any orientation value other than the two
-  // landscape constants gives portrait.
-  const auto wanted = o == kPMLandscape || o == kPMReverseLandscape ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait;
-  if (layout.orientation() == wanted) return;
-  const QMarginsF m = layout.margins();
-  layout.setOrientation(wanted);
-  // Margins rotate a quarter turn. Portrait left 30, top 20, right 30, bottom 20 becomes left 20,
-  // top 30, right 20, bottom 30. On the 792 by 612 landscape sheet that gives a 752 by 552 paint
-  // rectangle. Turning back applies the same swap and restores the portrait margins.
-  layout.setMargins(QMarginsF(m.top(), m.left(), m.bottom(), m.right()));
-}
-
 QPrinter& Printer() {
   PrintState& ps = PS();
   if (!ps.printer) ps.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrinter& p = *ps.printer;
-  // Changing the page layout here while the painter is active would alter pages of a job already
-  // under way.
-  if (ps.painter) return p;  // a job runs: its printer stays as it began
+  // Changing the page layout here while the painter is active could alter the page being drawn.
+  if (ps.painter) return p;  // a job runs: only NextSheet() turns its paper
   // The PDF format is forced again on every call while a path is set. Returning to native output
   // happens in PMPrintToFile.
   if (!ps.pdfPath.empty()) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(ps.pdfPath));
   }
-  ApplyOrientation(ps.layout);
-  p.setPageLayout(ps.layout);
+  p.setPageLayout(ps.format.Layout());
   return p;
 }
 
-// A scale of 150 gives 1.5; a scale of 0 or below gives 1.0.
-double Factor() { return PS().scale > 0 ? PS().scale / 100.0 : 1.0; }
+// Gives the page about to begin its sheet, turned as the page format asks; false when the printer
+// has none to give or cannot turn its paper during a job.
+bool NextSheet(PrintState& ps, QPrinter& printer) {
+  // The first page opens the painter on the printer, which Printer() has already laid out.
+  if (!ps.painter) {
+    ps.painter = std::make_unique<QPainter>();
+    if (ps.painter->begin(&printer)) return true;
+    ps.painter.reset();
+    return false;
+  }
+  // Each later page asks for a new sheet. Qt takes another layout during a job only right before
+  // newPage(), with no drawing in between.
+  const QPageLayout wanted = ps.format.Layout();
+  if (printer.pageLayout().orientation() != wanted.orientation()) {
+    // The result of setPageLayout() is also false when a printer only adjusts the margins, so the
+    // orientation it ends up with decides.
+    printer.setPageLayout(wanted);
+    if (printer.pageLayout().orientation() != wanted.orientation()) return false;
+  }
+  return printer.newPage();
+}
 
 // Setting a PDF path alone is enough to suppress both dialogs.
 bool Scripted() { return PS().scripted || !PS().pdfPath.empty(); }
 
 }  // namespace
 
-void PMSetScale(double scale) { PS().scale = scale; }
-double PMGetScale() { return PS().scale; }
-void PMSetOrientation(int16_t orientation) { PS().orientation = orientation; }
-int16_t PMGetOrientation() { return PS().orientation; }
+void PMSetScale(double scale) { PS().format.scale = scale; }
+double PMGetScale() { return PS().format.scale; }
+// During a job the new orientation takes effect with the next page.
+void PMSetOrientation(int16_t orientation) { PS().format.orientation = orientation; }
+int16_t PMGetOrientation() { return PS().format.orientation; }
 
 // Fills rect as top, left, bottom, right in points, divided by the scale factor. For a portrait
 // 552 by 752 area at scale 200, the result is 0, 0, 376, 276. More scale therefore means fewer
-// drawing units on the page.
+// drawing units on the page. A reversed orientation gives the same rectangle as the plain one.
 void PMGetAdjustedPageRect(double rect[4]) {
-  ApplyOrientation(PS().layout);
-  const QRectF paint = PS().layout.paintRect(QPageLayout::Point);
-  const double f = Factor();
+  const QSizeF size = PS().format.PageSize();
   rect[0] = 0;
   rect[1] = 0;
-  rect[2] = paint.height() / f;
-  rect[3] = paint.width() / f;
+  rect[2] = size.height();
+  rect[3] = size.width();
 }
 
 // In scripted mode, accepted comes from scriptedAccept. Scale and orientation change only if the
@@ -139,8 +204,8 @@
   if (Scripted()) {
     *accepted = PS().scriptedAccept;
     if (*accepted && PS().scriptedScale > 0) {
-      PS().scale = PS().scriptedScale;
-      PS().orientation = PS().scriptedOrientation;
+      PS().format.scale = PS().scriptedScale;
+      PS().format.orientation = PS().scriptedOrientation;
     }
     return noErr;
   }
@@ -148,11 +213,8 @@
   QPageSetupDialog dialog(&printer);
   *accepted = dialog.exec() == QDialog::Accepted;
   if (*accepted) {
-    // The chosen paper and margins are copied back so later Printer() calls reapply them. The
-    // orientation is reduced to plain portrait or landscape.
-    PS().layout = printer.pageLayout();
-    const bool landscape = PS().layout.orientation() == QPageLayout::Landscape;
-    PS().orientation = landscape ? kPMLandscape : kPMPortrait;
+    // The chosen paper and margins are copied back so later Printer() calls reapply them.
+    PS().format.TakePaper(printer.pageLayout());
   }
   return noErr;
 }
@@ -220,33 +282,20 @@
 OSStatus PMSessionBeginPage(GrafPtr* page) {
   PrintState& ps = PS();
   QPrinter& printer = Printer();
-  // The first page opens the painter on the printer. Each later page asks the printer for a new
-  // sheet instead.
-  if (!ps.painter) {
-    ps.painter = std::make_unique<QPainter>();
-    if (!ps.painter->begin(&printer)) {
-      ps.painter.reset();
-      return kPMGeneralError;
-    }
-  } else if (!printer.newPage()) {
-    return kPMGeneralError;
-  }
-  double rect[4] = {};
-  // Page width and height are the adjusted rectangle truncated to whole points. The port is
+  if (!NextSheet(ps, printer)) return kPMGeneralError;
+  // Page width and height are the format's page size truncated to whole points. The port is
   // therefore sized in scaled points, not device dots.
-  PMGetAdjustedPageRect(rect);
-  const int width = static_cast<int>(rect[3]), height = static_cast<int>(rect[2]);
+  const QSizeF size = ps.format.PageSize();
+  const int width = static_cast<int>(size.width()), height = static_cast<int>(size.height());
   // A new GrafPort replaces any page port not ended with PMSessionEndPage.
   ps.page = std::make_unique<GrafPort>();
   // Paper takes the page's outlines and fills alone: no image of it is kept.
   InitPaperPort(ps.page.get(), width, height);
   ps.page->gworld = true;
-  // Points of the page at the format's scale, on the printer's own resolution.
-  const double dots = printer.resolution() / 72.0 * Factor();
-  // The scale maps one page point to device dots. At 600 dpi and scale 100 that is 600 / 72, about
-  // 8.33 dots; at scale 50 it is about 4.17.
+  // Points of the page at the format's scale, on the printer's own resolution, and upside down
+  // for a reversed page. The port's own coordinates are the same either way.
   ps.painter->resetTransform();
-  ps.painter->scale(dots, dots);
+  ps.painter->setWorldTransform(ps.format.ToPaper(printer));
   ps.page->mirror = ps.painter.get();
   // The port current before the page is kept so PMSessionEndPage can restore it.
   ps.savedPort = TB().current;
@@ -320,9 +369,7 @@
   PMSessionEndDocument();
   ps.pdfPath.clear();
   ps.printer.reset();
-  ps.layout = DefaultLayout();
-  ps.scale = 100;
-  ps.orientation = kPMPortrait;
+  ps.format = PageFormat();
   ps.scripted = false;
   ps.scriptedAccept = true;
   ps.scriptedScale = 0;
